Noting the facts of UTF-16 units is fast only where a full vector still fits. The units left over at the end of a stretch, up to a whole vector of them, are judged one at a time, and a text shorter than a vector gets no vector work at all. The wider the processor's vectors, the more units this concerns. Please have leftover units covered by vector work too, and let stretches that are short for a wide vector still use narrower ones. The facts reported must stay exactly as they are, and no unit outside the text may be read.

NoteUnitsIn judges unit 0 with noteOne when the stretch starts there, then takes whole vectors while `i + lanes <= to && i + lanes < size` holds, and finally hands whatever is left to noteOne in a plain loop. The second half of that condition exists because the vector loop also loads from `u + i + 1`, so one unit past the vector has to be in the text. When `to` equals `size`, the vector loop can therefore stop with as many as `lanes` units left, not just `lanes - 1`.

The cost grows with the vector width. With 8 lanes the remainder is small, but with 32 lanes of uint16_t it can be 32 units, and a short text never enters the vector loop. The callers make short stretches ordinary: plain_text.cpp and byte_encoding.cpp each pass a whole text from 0 to its size, and UnitFactsNoter::Finish passes whatever remains after the last stretch. A small document can thus be judged entirely by noteOne on the processors with the widest vectors.

The accumulation makes this easy to improve. The loop only ORs into `lineEnds`, `frames` and `zeros`, and the facts themselves are set with `|=`, so judging the same unit twice gives the same answer as judging it once. The last vector can therefore be placed so that it ends exactly at the end of the range, overlapping units that the previous vector has already covered. A masked partial load is the other obvious way, but the lanes it leaves empty would read as zero and set `zeroUnit` unless they were masked out again. The overlap needs no such care.

Overlapping backwards is safe only within the requested range. A vector that reached before `from` would note facts for units the caller did not ask about, and the header promises the facts of units[from, to) only. So I take the overlapping route only when the range holds at least one full vector. The start of the last vector, `end - lanes`, is then never below the first unit to be judged.

The neighbour loads need separate care at both ends of the text. Unit 0 has nothing before it, and the unit at `size - 1` has nothing after it, so noteOne judges those two and the range in between has both neighbours in the text. When `to` is less than `size`, units[to] is readable and no unit has to be split off at the end. An empty range has to return at once, because Finish may be called with a size of 0 and the code would otherwise judge a unit that does not exist.

For ranges shorter than the widest vector I want the same loop with a smaller tag, which means the vector code has to be a template over the tag. I make it NoteLanes, which returns false without noting anything when the range does not fill one vector. NoteUnitsIn tries ScalableTag first and then CappedTag with 8 lanes. A range of fewer than 8 units still goes to noteOne, where there is little to gain. On a target whose widest vector already has 8 lanes, the second call merely fails the same length check again. The HWY_SCALAR target keeps the plain loop alone.

Take a text of 33 units passed whole, on a target with 32 lanes. At present unit 0 goes to noteOne, then `1 + 32 < 33` is false, so noteOne judges all 33 units. With the new code noteOne judges units 0 and 32, and the range from 1 up to 32 holds 31 units. That is too few for 32 lanes, so the 8-lane vectors start at 1, 9, 17 and 24, and only unit 24 is judged twice. If units 31 and 32 are CR and LF, the vector sees the LF as the unit after the CR, and noteOne sees the CR before the LF. `otherLineEnd` stays false, as it does now.

With 8 lanes and a text of 20 units, the present code takes vectors at 1 and 9 and leaves units 17, 18 and 19 to noteOne. The new code judges units 0 and 19 singly and takes vectors at 1, 9 and 11. That is one more vector and two fewer single units, so at this width the gain is slight. The benefit lies mainly with wide vectors.

Tests should pin down equality with a plain unit-by-unit judgement, for lengths from 0 to a few vectors, with each kind of mark at every position. They should also cut the text at every point, including between a CR and its LF. One case deserves its own check: a U+0000 just before `from` or exactly at `to` must leave `zeroUnit` false, since that is what a misplaced overlap would break.

@@ -11,6 +11,13 @@
 namespace morv {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET != HWY_SCALAR
+// Notes units[i, end) in vectors of `d`, or notes nothing and returns false when they do not
+// fill one. units[i - 1] and units[end] are read too, so both must be in the text.
+template <class D>
+bool NoteLanes(D d, const char16_t* units, std::size_t i, std::size_t end, UnitFacts& facts);
+#endif
 
 void NoteUnitsIn(const char16_t* units, std::size_t size, std::size_t from, std::size_t to,
                  UnitFacts& facts) {
@@ -27,12 +34,31 @@
         else if (c == 0)
             facts.zeroUnit = true;
     };
+    if (from >= to)
+        return;
     std::size_t i = from;
-    if (i == 0 && i < to)
+    std::size_t end = to;
+#if HWY_TARGET != HWY_SCALAR
+    if (i == 0)
         noteOne(i++);  // nothing before it to read
+    if (i < end && end == size)
+        noteOne(--end);  // nothing after it to read
+    // A stretch too short for the widest vector may still fill one of eight units.
+    const hn::ScalableTag<uint16_t> widest;
+    const hn::CappedTag<uint16_t, 8> eight;
+    if (NoteLanes(widest, units, i, end, facts) || NoteLanes(eight, units, i, end, facts))
+        return;
+#endif
+    for (; i < end; ++i)
+        noteOne(i);
+}
+
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint16_t> d;
+template <class D>
+bool NoteLanes(D d, const char16_t* units, std::size_t i, std::size_t end, UnitFacts& facts) {
     const std::size_t lanes = hn::Lanes(d);
+    if (end - i < lanes)
+        return false;
     const auto* u = reinterpret_cast<const uint16_t*>(units);
     const auto cr = hn::Set(d, u'\r');
     const auto lf = hn::Set(d, u'\n');
@@ -43,7 +69,10 @@
     // Every lane that holds one, gathered over the whole stretch and looked at once.
     auto lineEnds = zero, frames = zero, zeros = zero;
     // Each lane is read with the unit before and after it.
-    while (i + lanes <= to && i + lanes < size) {
+    // The last vector ends at `end`, if need be over units already noted: noting one twice
+    // changes nothing.
+    const std::size_t last = end - lanes;
+    for (;; i = HWY_MIN(i + lanes, last)) {
         const auto before = hn::LoadU(d, u + i - 1);
         const auto here = hn::LoadU(d, u + i);
         const auto after = hn::LoadU(d, u + i + 1);
@@ -53,15 +82,15 @@
                                                               hn::Eq(here, paragraphSeparator))));
         frames = hn::Or(frames, hn::VecFromMask(d, hn::Eq(hn::And(here, notLowBit), frameStart)));
         zeros = hn::Or(zeros, hn::VecFromMask(d, hn::Eq(here, zero)));
-        i += lanes;
+        if (i == last)
+            break;
     }
     facts.otherLineEnd |= !hn::AllFalse(d, hn::MaskFromVec(lineEnds));
     facts.frameMark |= !hn::AllFalse(d, hn::MaskFromVec(frames));
     facts.zeroUnit |= !hn::AllFalse(d, hn::MaskFromVec(zeros));
+    return true;
+}
 #endif
-    for (; i < to; ++i)
-        noteOne(i);
-}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace morv
